The window asks before it quits or deletes while an output item is still unsaved, but its tests barely check this. Ctrl+Q is tried only with a yes, and the save tests never look at which items still count as unsaved. A declined question that closed the window anyway, or a save that marked the wrong items, would lose a user's pictures unnoticed. Please cover a declined exit and a declined deletion, an exit after everything is saved, an item added after a save, and the unsaved state after partial and failed saves.

The unsaved state protects the user's work. Each `ThumbnailItem` carries an `unsaved` flag, described as an output item added and not written to a file since, and `Session::UnsavedOutputCount` reports how many such items there are. The window relies on this state to decide whether quitting needs a question. If the flag or the handling of the answer is wrong, pictures disappear without any error, so this deserves direct checks.

The shortcut case shows the gap best. It queues `true` in `stand_ins_.reporter.answers`, sends Ctrl+Q and expects the window to be hidden. That proves only that a yes closes the window. If the window ignored the answer and closed every time, `EXPECT_FALSE(window_->isVisible())` would still pass. The answer that protects the user is no, and that is the one missing there.

The multi-page TIFF save has a similar weakness. The output selection is `{2, 0}`, and right after the save the case asserts that `pages.tif` exists and that the progress bar is hidden. Neither check says anything about item 1, which was not selected and therefore was not written. A save that marked the whole output list as saved would satisfy both.

The failing save checks the reported error and the path in its text. It does not check that the item still counts as unsaved afterwards. That matters because a user who has seen the error must still be warned on exit. An item marked before the write is known to have succeeded would slip through.

I want one way to read the state, so I give the fixture `UnsavedItems`, which returns the indices of the output items whose `unsaved` flag is set. Indices say more than a count: after the TIFF save, a count of 1 would also be right if the wrong item had stayed unsaved. The helper also compares `UnsavedOutputCount` with the number of indices, so the flags and the session's total cannot drift apart unnoticed.

The questions need a helper as well. `ClickAnswering` queues one answer, clicks the button, and then checks that the answer was consumed and that exactly one message was recorded, a question and not an error. Checking consumption is important because `RecordingReporter::Ask` returns false when its queue is empty. Without that check, a leftover answer could be taken by a later question, and the case would be testing something other than what it says.

I queue `false` explicitly for the same reason, although an empty queue would also mean no. An explicit answer makes the intent readable, and it lets the helper tell a question that was declined from a question that was never asked. I take the number of messages before the click rather than assuming zero, so the helper can be used several times in one test.

A third helper, `SaveOutputAsPng`, queues the path with filter index 4 and clicks `bt_SaveAs`. It returns the path so that a case can assert that the file exists. Two new cases need this step, one of them twice. PNG is the right format here because it gives every pixel back, and these pictures are not encrypted, so the save should bring up no question about the format that would confuse the count of messages.

For the exit itself, the first case opens one page and adds it to the output, so `UnsavedItems` gives `{0}`. With the answer `false`, the window must stay visible, and the output list must still hold one item that is still unsaved. A second click with `true` then hides the window. Trying both answers in one case also shows that a declined exit leaves the exit command usable.

The counterpart is an exit after the only output item has been saved. `UnsavedItems` must be empty, the window must close, and the reporter must have recorded no message. This separates a question about unsaved work from a question about any output at all. A window that asked whenever the output list had items would annoy the user every time, and this case would catch it.

The state must also come back when new work arrives. One case saves the first item, adds another picture and expects `{1}`: item 0 stays saved and only the newcomer is unsaved. Exit must ask again, and a no keeps the window open. Adding an item makes it the selected one, so saving again writes the second item, and the following exit passes silently with the message count still at 1.

Deletion gets the same treatment, because it can lose a picture just as easily. With one unsaved output item, a no must leave one item, still flagged, and a yes must leave zero items and nothing unsaved. I do not pin down whether deleting an item that is already saved asks anything, because that is a separate decision of the window and probably belongs in its own case.

For the TIFF save, the state before the save should be `{0, 1, 2}` and afterwards `{1}`. Under the present checks, a program that marked all three items would pass; under the new ones it would give an empty vector where `{1}` is expected. In the failing save the expected value is `{0}`, since nothing was written to the missing folder. In the shortcut case a declined Ctrl+Q comes first, and the present yes then follows as the second attempt.

I considered checking the exact wording of the exit and deletion questions, but I leave that out. The loss of a picture depends on the question being asked and obeyed, not on its wording, and I would have to confirm the text elsewhere first. Every new expectation therefore concerns visibility, item counts, the unsaved flags, the existence of the saved files, the consumed answers, or the number and kind of messages. No existing check becomes weaker, and the opening comment should mention the unsaved state, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 /*
  * Drives a SecretForm window through real mouse and key events and checks the Session behind it:
- * opening and pasting pictures, selecting thumbnails, encrypting and decrypting, saving, the
+ * opening and pasting pictures, selecting thumbnails, encrypting and decrypting, saving, which
+ * output items count as unsaved and the questions asked before they are lost, the
  * clipboard, dialogs, help, layout and drag and drop. The WindowTest fixture builds and shows a
  * fresh window for each test, wired to the services in stand_ins_. Those services answer file
  * dialogs and questions from queued answers, and they record every dialog request, message and
@@ -104,6 +105,39 @@
     Click("bt_OpenImage");
   }
 
+  // Saves the selected output items through the chooser as PNG, filter 4 of the save dialog, and
+  // returns the path that was answered.
+  std::string SaveOutputAsPng(const std::string& name) {
+    const std::string path = dir_.File(name);
+    stand_ins_.chooser.Answer(Q(path), 4);
+    Click("bt_SaveAs");
+    return path;
+  }
+
+  // Clicks a button whose command must ask exactly one yes-or-no question, and answers it.
+  void ClickAnswering(const char* button, bool answer) {
+    const std::vector<testing_ui::Message>& messages = stand_ins_.reporter.messages;
+    const size_t before = messages.size();
+    stand_ins_.reporter.answers.push_back(answer);
+    Click(button);
+    // An answer left in the queue means that the question was never asked.
+    EXPECT_TRUE(stand_ins_.reporter.answers.empty()) << button;
+    ASSERT_EQ(messages.size(), before + 1) << button;
+    EXPECT_TRUE(messages.back().question) << button;
+    EXPECT_FALSE(messages.back().error) << button;
+  }
+
+  // The indices of the output items that no save has written yet, in list order. The session's own
+  // count must agree with them.
+  std::vector<int> UnsavedItems() {
+    std::vector<int> items;
+    for (int k = 0; k < output().ItemCount(); ++k) {
+      if (output().Item(k).unsaved) items.push_back(k);
+    }
+    EXPECT_EQ(session().UnsavedOutputCount(), static_cast<int>(items.size()));
+    return items;
+  }
+
   void ClickCell(ThumbnailListWidget* list, int index, Qt::KeyboardModifiers modifiers = {}) {
     // Scrolling first brings the cell into view, so the click at its centre lands inside the
     // viewport.
@@ -431,10 +465,13 @@
   ClickCell(out, 0, Qt::ControlModifier);
   ASSERT_EQ(output().Selection(), std::vector<int>({2, 0}));
 
+  EXPECT_EQ(UnsavedItems(), std::vector<int>({0, 1, 2}));
   const std::string tif = dir_.File("pages.tif");
   stand_ins_.chooser.Answer(Q(tif), 2);
   Click("bt_SaveAs");
   ASSERT_TRUE(fs::exists(tif));
+  // Item 1 was not selected, so it was not written and is still unsaved.
+  EXPECT_EQ(UnsavedItems(), std::vector<int>({1}));
   EXPECT_FALSE(window_->progressBar()->isVisible());
   {
     // A separate Session, independent of the window, reopens the file to check what was written.
@@ -494,6 +531,8 @@
   EXPECT_TRUE(stand_ins_.reporter.messages[0].error);
   EXPECT_TRUE(stand_ins_.reporter.messages[0].text.contains(Q(unwritable)))
       << stand_ins_.reporter.messages[0].text.toStdString();
+  // Nothing was written, so the item still counts as unsaved.
+  EXPECT_EQ(UnsavedItems(), std::vector<int>({0}));
   EXPECT_FALSE(window_->progressBar()->isVisible());
 
   // A save into an existing folder then works and adds no message, so the count stays at one.
@@ -591,6 +630,64 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(input().ItemCount(), 0);
   EXPECT_TRUE(stand_ins_.reporter.messages.empty());
+}
+
+TEST_F(WindowTest, ExitWithUnsavedOutputAsksAndANoKeepsTheWindow) {
+  Open(Tiff("scan.tif", 1));
+  Click("bt_AddToOutput");
+  EXPECT_EQ(UnsavedItems(), std::vector<int>({0}));
+
+  // A no leaves the window open and the output item as it was.
+  ClickAnswering("bt_Exit", false);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(output().ItemCount(), 1);
+  EXPECT_EQ(UnsavedItems(), std::vector<int>({0}));
+
+  // The next exit asks again, and a yes closes the window.
+  ClickAnswering("bt_Exit", true);
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowTest, ExitAfterSavingTheOutputAsksNothing) {
+  Open(Tiff("scan.tif", 1));
+  Click("bt_AddToOutput");
+  ASSERT_TRUE(fs::exists(SaveOutputAsPng("out.png")));
+  EXPECT_TRUE(UnsavedItems().empty());
+  // The output list still holds its item, but the item is in a file.
+  Click("bt_Exit");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(stand_ins_.reporter.messages.empty());
+}
+
+TEST_F(WindowTest, AnItemAddedAfterASaveBringsTheExitQuestionBack) {
+  Open(Tiff("scan.tif", 2));
+  Click("bt_AddToOutput");
+  ASSERT_TRUE(fs::exists(SaveOutputAsPng("first.png")));
+  ClickCell(window_->inputList(), 0);
+  Click("bt_AddToOutput");
+  // Only the new item is unsaved; the first one stays saved.
+  EXPECT_EQ(UnsavedItems(), std::vector<int>({1}));
+  ClickAnswering("bt_Exit", false);
+  EXPECT_TRUE(window_->isVisible());
+
+  // The item added last is the selected one, so this save writes it, and exit asks no more.
+  ASSERT_TRUE(fs::exists(SaveOutputAsPng("second.png")));
+  EXPECT_TRUE(UnsavedItems().empty());
+  Click("bt_Exit");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(stand_ins_.reporter.messages.size(), 1u);
+}
+
+TEST_F(WindowTest, DeletingAnUnsavedOutputItemAsksAndANoKeepsIt) {
+  Open(Tiff("scan.tif", 1));
+  Click("bt_AddToOutput");
+  ClickAnswering("bt_DeleteOutputImages", false);
+  ASSERT_EQ(output().ItemCount(), 1);
+  EXPECT_EQ(UnsavedItems(), std::vector<int>({0}));
+
+  ClickAnswering("bt_DeleteOutputImages", true);
+  EXPECT_EQ(output().ItemCount(), 0);
+  EXPECT_TRUE(UnsavedItems().empty());
 }
 
 TEST_F(WindowTest, LayoutSizesAndTheStretchingHiddenTextBox) {
@@ -657,7 +754,12 @@
   // open.
   QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(stand_ins_.chooser.requests.size(), 2u);
-  // An output item is unsaved, so Ctrl+Q asks first, and the queued true lets it quit.
+  // An output item is unsaved, so Ctrl+Q asks first, and the queued false keeps the window open.
+  stand_ins_.reporter.answers.push_back(false);
+  QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(UnsavedItems(), std::vector<int>({0}));
+  // The item is still unsaved, so Ctrl+Q asks again, and the queued true lets it quit.
   stand_ins_.reporter.answers.push_back(true);  // quit with the output item unsaved
   QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window_->isVisible());
